Several facts of a turn are written out more than once, and comments warn that the copies must change together. A score click and the score preview each spell out which rows still take a score. The "Game Over!" wording is typed both where the game ends and where that end is recognised. The current player's name and doubler are shown by two separate pieces of code. endTurn also mixes its own list of rows with recording and closing the game. State these facts once and make endTurn readable as a sequence of steps. Play, sounds, texts and the order of board calls must stay the same.

The clearest sign of trouble is in the code's own comments. In scorePreview, a comment says that the test is the same as in scoreCellClicked and that the two must change together, or the preview would offer rows that a click refuses. In isGameOver, another says that a change of wording must be made in both places. Both comments ask a future reader to keep copies in step by hand, and the compiler would not notice if he forgot.

The row test is the more important of the two. Both places accept a row when its text is empty, or when it is the Dumper and dumpersLeft for the seat is not zero. I put that expression into one helper, rowTakesScore, and let both callers ask it. The explanation of the Dumper exception moves with it, and the remark about the undo offer stays in scoreCellClicked, because it concerns the place of the test before the snapshot rather than the rule itself.

Two inputs show that the answers do not move. Take a seat whose Dumper cell reads "12" with two dumpers left. Today text.empty() is false, but the Dumper half of the condition is true, so the click is allowed, and rowTakesScore returns true for the same reason. Take a Fives cell that reads "25". Today allowed is false and Sound::Doh is played; the helper returns false, and the same branch plays the same sound.

I keep the range checks out of rowTakesScore. A refused row earns a sound, while a row that is no category should probably be ignored silently, so one boolean cannot stand for both cases. In scorePreview the isCategory check stands right before the question, and I leave it there. The helper's comment says that it expects a seat and a category in range.

The helper still goes through readCellText. That function is declared in the header, and the strategy code also uses it to test whether a row is open, so it has to stay as it is anyway. Using it in the helper keeps one notion of an empty cell for the click and the preview.

endTurn has a related problem. It sets noGameRunning to true, walks a hand-written list of twelve rows to find an empty one, and then corrects the flag again for the Dumper. The list is every category except the Dumper, and isCategory already knows the categories. I replace this with cardFinished, which goes through the rows, skips those that are no category, and returns false at the first one that is unfinished.

It is tempting to build cardFinished on rowTakesScore, since a finished card looks like a card with no row left to score. The two differ for one state: a Dumper cell without text while dumpersLeft is 0. The present endTurn looks only at the count there and calls the card finished, whereas rowTakesScore would call the row open. Normal play probably never reaches that state, but a test that prepares a GameState by hand easily could. So cardFinished judges the Dumper by its count alone, as today, and every other category by its text.

With values: if the twelve listed rows have text and dumpersLeft is 1, the present code leaves the loop with the flag true and then sets it to false. cardFinished reaches RowDumper, sees a count above 0 and returns false. With dumpersLeft at 0 both give true. With RowStr empty, both give false whatever the Dumper count is.

noGameRunning must still be assigned before anything is recorded. Its declaration says that inside the end of a turn it means the current seat has just finished, and that the stat board relies on this. A local variable that replaced the flag would therefore be wrong. I assign the result of cardFinished straight to gs.noGameRunning, and no board call falls between the old first assignment and the old final value, so nobody outside can observe the missing intermediate step.

The rest of that stretch does two separate jobs: it puts a finished player's game on file, and it closes the game after the last seat. I move them into recordFinishedGame and showGameOver, with the calls in their present order. recordedThisGame is still set before recordGame is called, Yftuyy is still played before the stat board opens, and the stat board still depends on the value that recordGame returned. endTurn then reads as a decision followed by named steps.

For the wording, kGameOverCaption holds "Game Over!", and both showGameOver and isGameOver use it. I considered replacing the caption comparison by a new flag in GameState, which would be a cleaner signal. That would alter the state structure in another file and would also need care when an undo restores a snapshot, so a shared constant is the proportionate step. The warning comment in isGameOver then has nothing left to warn about and goes.

The player's name and doubler are the third repetition. activatePlayer and showWholeState both send the name, the doubler's visibility and its caption, in that order. showPlayerHeader does this for both, and toggleDoubler shares the caption part through showDoublerCaption. One detail matters here: activatePlayer currently sends the literal "Double" and clears doublerPending afterwards. Because the shared caption is read from the flag, the flag has to be cleared first. If a player armed the doubler and the next seat were activated without that reordering, the caption would read "Pending" instead of "Double".

I do not merge the rest of those two functions. activatePlayer first hides the dumpers label with an empty text and shows it again only when the count is above 0, while showWholeState makes one call that carries the text even when the label is hidden. Their end states may look alike, but the calls are different, and the tests implement Board with a recorder, so a different sequence could well be noticed. In activatePlayer I only move the dumpers test inside the isSeat block that follows it, which leaves the same calls in the same order.

For tests, I would pin down the points where the copies could have drifted. For a Dumper cell with text, the preview and the click should agree both with dumpers left and with none. endTurn should finish a card with twelve filled rows and a Dumper count of 0 even if the Dumper text is empty, and should not finish it with a count of 1. After the last seat finishes, isGameOver should be true, and the roll caption should read "Game Over!". Activating a seat while doublerPending is true should send "Double" and never "Pending". These should hold before and after the change, since the aim is the same behaviour with each of these rules in one place.

@@ -35,6 +35,66 @@
 std::string dumpersText(int left)
 {
     return std::to_string(left) + " dumpers left";
+}
+
+// What the roll button says once the last seat has finished; isGameOver knows the end by it.
+const char* const kGameOverCaption = "Game Over!";
+
+// Whether a click on the row is taken: a filled row is closed, except the Dumper, which takes
+// further scores while dumpers are left. The caller makes sure of a seat and a category in range.
+bool rowTakesScore(const GameState& gs, int seat, int row)
+{
+    return readCellText(gs, seat, row).empty() || (row == RowDumper && gs.dumpersLeft[seat] != 0);
+}
+
+// Whether the seat has nothing left to score. The Dumper goes by its count alone, because its cell
+// has text after the first score.
+bool cardFinished(const GameState& gs, int seat)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        if (!isCategory(row))
+            continue;
+        const bool unfinished =
+            row == RowDumper ? gs.dumpersLeft[seat] > 0 : gs.cellText[seat][row].empty();
+        if (unfinished)
+            return false;
+    }
+    return true;
+}
+
+void showDoublerCaption(const GameState& gs, Board& board)
+{
+    board.setDoublerCaption(gs.doublerPending ? "Pending" : "Double");
+}
+
+// The name and the doubler of the player whose turn it is; a seat out of range has neither.
+void showPlayerHeader(const GameState& gs, Board& board, int seat)
+{
+    board.setCurrentPlayerName(isSeat(seat) ? gs.playerNames[seat] : std::string());
+    board.setDoublerVisible(isSeat(seat) && !gs.doublerUsed[seat]);
+    showDoublerCaption(gs, board);
+}
+
+// Puts the game of a seat that has just finished on file and shows its stat board.
+void recordFinishedGame(GameState& gs, Board& board, int seat)
+{
+    // Set whatever recordGame returns, and read by confirmQuit and by the undo.
+    gs.recordedThisGame[seat] = true;
+    const bool recorded = board.recordGame(seat, gs.scores[seat][RowGrand]);
+    if (!gs.doublerUsed[seat])
+        board.play(Sound::Yftuyy);
+    // Without the record the board would show the last game on file as this one.
+    if (recorded)
+        board.showStatBoard(seat, StatBoardMode::AfterGame);
+}
+
+void showGameOver(GameState& gs, Board& board)
+{
+    setRollState(gs, board, false, kGameOverCaption);
+    board.setDoublerVisible(false);
+    board.setMenuEnabled(MenuCommand::New, true);
+    board.setMenuEnabled(MenuCommand::Players, true);
+    board.setMenuEnabled(MenuCommand::PickForPlay, true);
 }
 
 // A die's face or colour, from the replay an undo left or else from the generator; noted while
@@ -137,14 +197,13 @@
     for (int s = 1; s <= kSeats; ++s)
         board.setCategoryCellsEnabled(s, false);
     board.setDumpersLeft(false, std::string());
-    board.setCurrentPlayerName(isSeat(seat) ? gs.playerNames[seat] : std::string());
-    board.setDoublerVisible(isSeat(seat) && !gs.doublerUsed[seat]);
-    board.setDoublerCaption("Double");
-    // A doubler armed but not spent does not carry over into the next turn.
+    // A doubler armed but not spent does not carry over into the next turn. It is disarmed first,
+    // because the caption is shown from the flag.
     gs.doublerPending = false;
-    if (isSeat(seat) && gs.dumpersLeft[seat] > 0)
-        board.setDumpersLeft(true, dumpersText(gs.dumpersLeft[seat]));
+    showPlayerHeader(gs, board, seat);
     if (isSeat(seat)) {
+        if (gs.dumpersLeft[seat] > 0)
+            board.setDumpersLeft(true, dumpersText(gs.dumpersLeft[seat]));
         board.setSeatChecked(seat, true);
         board.setCategoryCellsEnabled(seat, true);
     }
@@ -235,11 +294,8 @@
         return;
     if (gs.noGameRunning)
         return;
-    const std::string text = readCellText(gs, seat, row);
-    // A filled row is closed, except the Dumper, which takes further scores while dumpers are
-    // left. The test comes before the snapshot, so a refused click keeps the earlier undo offer.
-    const bool allowed = text.empty() || (row == RowDumper && gs.dumpersLeft[seat] != 0);
-    if (!allowed) {
+    // The test comes before the snapshot, so a refused click keeps the earlier undo offer.
+    if (!rowTakesScore(gs, seat, row)) {
         board.play(Sound::Doh);
         return;
     }
@@ -306,9 +362,7 @@
         board.setCategoryCellsEnabled(s, s == p);
     }
     const bool seat = isSeat(p);
-    board.setCurrentPlayerName(seat ? gs.playerNames[p] : std::string());
-    board.setDoublerVisible(seat && !gs.doublerUsed[p]);
-    board.setDoublerCaption(gs.doublerPending ? "Pending" : "Double");
+    showPlayerHeader(gs, board, p);
     board.setDumpersLeft(seat && gs.dumpersLeft[p] > 0, seat ? dumpersText(gs.dumpersLeft[p]) : "");
     for (int n = 1; n <= kDice; ++n) {
         board.showDie(n, gs.dice[n], gs.dieColours[n]);
@@ -331,11 +385,7 @@
     for (int row = 1; row <= kRows; ++row) {
         if (!isCategory(row))
             continue;
-        // The same test as in scoreCellClicked; the two must change together, or the preview would
-        // offer rows that a click refuses.
-        const bool open =
-            readCellText(gs, p, row).empty() || (row == RowDumper && gs.dumpersLeft[p] != 0);
-        if (open)
+        if (rowTakesScore(gs, p, row))
             preview[row] = {true, scoreFor(row, dice, yomba, gs.doublerPending)};
     }
     return preview;
@@ -413,7 +463,7 @@
 {
     endUndoOffer(gs);
     gs.doublerPending = !gs.doublerPending;
-    board.setDoublerCaption(gs.doublerPending ? "Pending" : "Double");
+    showDoublerCaption(gs, board);
 }
 
 void updateTotals(GameState& gs, Board& board)
@@ -484,38 +534,13 @@
         return;
     // Until the game-over test below, this flag means that the current player has finished, not
     // the whole game.
-    gs.noGameRunning = true;
-    static const int finishRows[] = {RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowSixes,
-                                     Row3K,   Row4K,   RowFH,     RowFl,    RowStr,   RowYomba};
-    for (int row : finishRows) {
-        if (gs.cellText[p][row].empty()) {
-            gs.noGameRunning = false;
-            break;
-        }
-    }
-    // The Dumper is missing from the list because its cell has text after the first score; the
-    // count tells whether it is done.
-    if (gs.dumpersLeft[p] > 0)
-        gs.noGameRunning = false;
-
-    if (gs.noGameRunning) {
-        // Set whatever recordGame returns, and read by confirmQuit and by the undo.
-        gs.recordedThisGame[p] = true;
-        const bool recorded = board.recordGame(p, gs.scores[p][RowGrand]);
-        if (!gs.doublerUsed[p])
-            board.play(Sound::Yftuyy);
-        // Without the record the board would show the last game on file as this one.
-        if (recorded)
-            board.showStatBoard(p, StatBoardMode::AfterGame);
-    }
+    gs.noGameRunning = cardFinished(gs, p);
+    if (gs.noGameRunning)
+        recordFinishedGame(gs, board, p);
     // Only the last seat ends the game. When seat 1 of 3 finishes, the flag is cleared below and
     // play goes on with seat 2.
     if (gs.noGameRunning && p == gs.playerCount) {
-        setRollState(gs, board, false, "Game Over!");
-        board.setDoublerVisible(false);
-        board.setMenuEnabled(MenuCommand::New, true);
-        board.setMenuEnabled(MenuCommand::Players, true);
-        board.setMenuEnabled(MenuCommand::PickForPlay, true);
+        showGameOver(gs, board);
         return;
     }
     gs.noGameRunning = false;
@@ -546,9 +571,7 @@
 
 bool isGameOver(const GameState& gs)
 {
-    // Compares with the very caption endTurn sets, so a change of wording must be made in both
-    // places.
-    return !gs.rollEnabled && gs.rollCaption == "Game Over!";
+    return !gs.rollEnabled && gs.rollCaption == kGameOverCaption;
 }
 
 bool mayClose(GameState& gs, Board& board)
